The key capture tests stop at the first captured key, and the shortcut test tries a single shortcut, Ctrl+W. They miss things the settings window depends on: Escape and Ctrl+Tab must be recorded without closing the window or switching its tab. One recording must yield one capture, the field must record again afterwards, and Shift+Tab must count as a key. Please cover these, along with more key kinds: accented letters, keypad digits, further function and arrow keys, and keys that type nothing. Also check that recording is off when the capture arrives. Existing checks must stay.

The gap is in what these tests leave unsaid about the field. The shortcut test builds one `QShortcut` for `Ctrl+W`, presses it on the recording field, and then checks that it works again from the line edit. The fixture's capture handler logs the bare word `capture`, whatever state the field is in at that moment. A regression that affects another shortcut, or the field after its first capture, could get through.

The shortcut gap matters most. The settings window closes on both Ctrl+W and Escape, and Ctrl+Tab steps through its tabs. Escape differs from Ctrl+W because it carries no modifier and is a reserved key. If the field claimed only presses with Control held, the present test would still pass, yet Escape would close the window while the user is recording. I want each of these keys to go through the same check.

I therefore turn the shortcut test into a parameterised one instead of copying its body three times. The file already does this for key classification with `PressCase`, `LabeledRow` and `rowName`, so a second row type fits its style. Each row holds the shortcut text, the key, its modifiers and the expected capture. The Ctrl+W row keeps the values used today, so both `fired` checks and the `KeyCapture::modifierOnly()` check survive.

For Escape, the recording press should leave `fired` at 0 and give `KeyCapture::reserved()`; the same key in the line edit should then bring `fired` to 1. For Ctrl+Tab the counts are the same and the capture is `KeyCapture::modifierOnly()`. I add F5 as a plain key that can be bound, with `KeyCapture::character("\uF708")`. I avoid a plain letter as a shortcut, because a line edit claims letters for typing, and the second half of the test would fail for a reason unrelated to the field.

The second half of that test earns its place in every row. Without it, a row whose shortcut text did not match its key would pass trivially, because `fired` would stay 0 whatever the field did. Pressing the same key in the line edit afterwards proves that the shortcut is live and that the field releases it once recording is over.

Next is the state of the field at the moment of capture. The finish handler calls `setRecording(false)`, so when the capture handler runs, `isRecording()` should be false. I make the log entry depend on that: `capture` when recording is off and `capture while recording` otherwise. The existing comparisons with `finish`, `capture` then check the state as well, with no second list to maintain. I do not log the state at the finish call, because the field may or may not have switched itself off by then, and a host should not care.

The classification test needs one structural change before it can take a key that types nothing. At present `text` is a `QString`, and an empty one means that `keyClick` derives the text from the key. A row therefore cannot say that a key types an empty string, because that looks the same as giving no text. With `std::optional<QString>`, an absent value still goes through `keyClick`, while a value that is present, even an empty one, goes through `sendKeyEvent`.

The row for the dead acute key shows the difference. If it carried `QString()` under the present condition, `c.text.isEmpty()` would be true and the test library would choose the text. Under the new condition the empty string is sent as it is, and the expected result is `KeyCapture::reserved()`, because a key that typed nothing cannot be bound. The row `shiftKeepsTheCapital` still passes `"N"`, which converts to the optional and is sent exactly as before.

The other new rows stay close to documented behaviour. Left is `\uF702` today, and Right is the last of the arrow codes, `\uF703`. Function keys start at U+F704, so F1 gives `\uF704`, which agrees with F5 being `\uF708`. A keypad 5 should be the character `5`, since the keypad flag is not a menu modifier, and an é should arrive as the letter itself. Shift+Return stays reserved, and Ctrl+Shift+N is refused because of Control, even though Shift alone is allowed.

Shift+Tab gets its own test because its character code is not something I want to pin here. Qt delivers it as `Qt::Key_Backtab`, and an ordinary widget would use it to move the focus backwards. The test expects `finish` and `capture`, exactly one capture, and a kind other than `modifierOnly`. If the widget treated the key as a focus move, no capture would be logged and the test would fail at once.

Then there is the life of the field after a capture. I press Return, which gives a reserved capture, and then send an `m` straight to the field. The recording is over, so the event must come back unaccepted and the log must still hold two entries. A second recording followed by `r` must bring the log to four entries and the captures to a reserved key followed by the character `r`. This is what a user does after choosing a key that cannot be bound.

Sending a press straight to the field and asking whether it was accepted is already written out in the test for the idle field. I now need the same step in two more places, so I move it into a fixture helper that returns `isAccepted()`, along with the comment explaining why the event is sent directly. The idle test keeps its check and simply calls the helper with `Qt::Key_A` and `"a"`.

Two focus tests also deserve a longer look. When the host switches recording off without a key press, the present lines check only the focus. I add that the field is no longer recording, that a late `n` is passed on, and that neither callback has run. When the focus moves to the line edit during a recording, the test ends once the line edit holds `x`. I continue it with an `n` sent to the field, which must still be captured, while the focus stays in the line edit because the field no longer holds it.

I leave some questions alone on purpose. I do not test a field without callbacks, or one whose finish handler leaves recording on, because the fixture describes a host that switches it off and I would only be guessing at the rest. The new expectations about accepted shortcuts and about the dead key rest on how the field and its key translation are documented, so running the whole suite is still the step that confirms them.

@@ -3,8 +3,9 @@
  * onFinishRecording and onCapture calls in order, and its finish handler switches recording off as
  * a host would. The tests cover focus, which the field takes one event turn after recording starts
  * and gives up when recording ends. They also cover how a press while recording is classified as a
- * character, a reserved key or a modifier-only capture, and that a window shortcut does not fire
- * on it.
+ * character, a reserved key or a modifier-only capture, that one recording yields one capture and
+ * the next recording another, and that window shortcuts, those of the settings window among them,
+ * do not fire on a recorded key.
  */
 #include "views/settings/KeyCaptureField.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,7 +39,9 @@
             field->setRecording(false);
         };
         field->onCapture = [this](const KeyCapture &capture) {
-            events << "capture";
+            // A capture that comes while the recording is still on gets an entry of its own, so
+            // that it fails the comparisons of the events below.
+            events << (field->isRecording() ? "capture while recording" : "capture");
             captures << capture;
         };
         window.show();
@@ -55,6 +60,16 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }, 5000));
     }
 
+    // Sends a press to the field and tells whether the field took it. Sent directly, since a
+    // NoFocus widget gets no routed key clicks; an unaccepted event means the key goes on to the
+    // parent.
+    bool fieldTakesPress(Qt::Key key, const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &press);
+        return press.isAccepted();
+    }
+
     QWidget window;
     // The layout reparents both widgets to window, which deletes them when it goes.
     QLineEdit *other = new QLineEdit;
@@ -68,11 +83,7 @@
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
     QTest::keyClick(other, Qt::Key_Tab);
     EXPECT_FALSE(field->hasFocus());
-    // Sent directly, since a NoFocus widget gets no routed key clicks; an unaccepted event means
-    // the key goes on to the parent.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(field, &press);
-    EXPECT_FALSE(press.isAccepted());
+    EXPECT_FALSE(fieldTakesPress(Qt::Key_A, "a"));
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -100,6 +111,10 @@
     startRecording();
     field->setRecording(false);
     EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(field->isRecording());
+    // A key that comes too late is passed on, and without a recorded key the host hears nothing.
+    EXPECT_FALSE(fieldTakesPress(Qt::Key_N, "n"));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(KeyCaptureFieldTest, LosingTheFocusDoesNotEndTheRecording)
@@ -110,13 +125,21 @@
     EXPECT_TRUE(field->isRecording());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(other->text(), "x");
+    // A press that reaches the field is still captured, and the focus stays where it went.
+    QTest::keyClick(field, Qt::Key_N);
+    EXPECT_EQ(events, (QStringList {"finish", "capture"}));
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures.first(), KeyCapture::character("n"));
+    EXPECT_TRUE(other->hasFocus());
 }
 
 struct PressCase : LabeledRow {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     KeyCapture expected;
-    QString text = {};  // what the key types, when it types more than its name
+    // What the key types, when its name does not tell; an empty string for a key that types
+    // nothing.
+    std::optional<QString> text = {};
 };
 
 class RecordedPress
@@ -127,10 +150,10 @@
 {
     startRecording();
     const PressCase &c = GetParam();
-    if (c.text.isEmpty())
+    if (!c.text)
         QTest::keyClick(field, c.key, c.modifiers);
     else
-        QTest::sendKeyEvent(QTest::Click, field, c.key, c.text, c.modifiers);
+        QTest::sendKeyEvent(QTest::Click, field, c.key, *c.text, c.modifiers);
     // Finish comes before capture, so the recording is already off when the capture is handled.
     EXPECT_EQ(events, (QStringList {"finish", "capture"}));
     ASSERT_EQ(captures.size(), 1);
@@ -148,6 +171,12 @@
         PressCase {"tabIsAKeyNotAFocusMove", Qt::Key_Tab, Qt::NoModifier,
                    KeyCapture::character("\t")},
         PressCase {"left", Qt::Key_Left, Qt::NoModifier, KeyCapture::character("\uF702")},
+        PressCase {"right", Qt::Key_Right, Qt::NoModifier, KeyCapture::character("\uF703")},
+        PressCase {"f1", Qt::Key_F1, Qt::NoModifier, KeyCapture::character("\uF704")},
+        PressCase {"keypadDigitIsItsDigit", Qt::Key_5, Qt::KeypadModifier,
+                   KeyCapture::character("5")},
+        PressCase {"accentedLetter", Qt::Key_Eacute, Qt::NoModifier,
+                   KeyCapture::character("\u00E9"), "\u00E9"},
         PressCase {"returnReserved", Qt::Key_Return, Qt::NoModifier, KeyCapture::reserved()},
         PressCase {"keypadEnterReserved", Qt::Key_Enter, Qt::KeypadModifier,
                    KeyCapture::reserved()},
@@ -156,6 +185,12 @@
                    KeyCapture::reserved()},
         PressCase {"upReserved", Qt::Key_Up, Qt::NoModifier, KeyCapture::reserved()},
         PressCase {"shiftDownReserved", Qt::Key_Down, Qt::ShiftModifier, KeyCapture::reserved()},
+        PressCase {"shiftReturnReserved", Qt::Key_Return, Qt::ShiftModifier,
+                   KeyCapture::reserved()},
+        PressCase {"deadKeyTypesNothing", Qt::Key_Dead_Acute, Qt::NoModifier,
+                   KeyCapture::reserved(), QString()},
+        PressCase {"ctrlShiftLetterNeedsAPlainKey", Qt::Key_N,
+                   Qt::ControlModifier | Qt::ShiftModifier, KeyCapture::modifierOnly()},
         PressCase {"ctrlLetterNeedsAPlainKey", Qt::Key_T, Qt::ControlModifier,
                    KeyCapture::modifierOnly()},
         PressCase {"altLetterNeedsAPlainKey", Qt::Key_U, Qt::AltModifier,
@@ -190,23 +225,74 @@
     EXPECT_EQ(captures.first(), KeyCapture::character("["));
 }
 
-TEST_F(KeyCaptureFieldTest, AWindowShortcutDoesNotFireOnTheRecordedKey)
-{
+TEST_F(KeyCaptureFieldTest, ShiftTabIsAKeyNotAFocusMove)
+{
+    startRecording();
+    // Qt delivers Shift+Tab as a key of its own; a focus move would leave no capture behind.
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(events, (QStringList {"finish", "capture"}));
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_NE(captures.first().kind, KeyCapture::Case::modifierOnly);
+}
+
+TEST_F(KeyCaptureFieldTest, OneRecordingYieldsOneCaptureAndTheNextAnother)
+{
+    startRecording();
+    QTest::keyClick(field, Qt::Key_Return);
+    // The first press ended the recording, so the field does not take a second one.
+    EXPECT_FALSE(fieldTakesPress(Qt::Key_M, "m"));
+    EXPECT_EQ(events, (QStringList {"finish", "capture"}));
+
+    // A reserved key cannot be bound, so a user who pressed one records again.
+    startRecording();
+    QTest::keyClick(field, Qt::Key_R);
+    EXPECT_EQ(events, (QStringList {"finish", "capture", "finish", "capture"}));
+    EXPECT_EQ(captures, (QList<KeyCapture> {KeyCapture::reserved(), KeyCapture::character("r")}));
+}
+
+struct ShortcutCase : LabeledRow {
+    const char *shortcut;
+    Qt::Key key;  // the press that triggers the shortcut
+    Qt::KeyboardModifiers modifiers;
+    KeyCapture expected;
+};
+
+class WindowShortcut
+    : public KeyCaptureFieldTest
+    , public testing::WithParamInterface<ShortcutCase> { };
+
+TEST_P(WindowShortcut, DoesNotFireOnTheRecordedKey)
+{
+    const ShortcutCase &c = GetParam();
     int fired = 0;
-    QShortcut shortcut(QKeySequence("Ctrl+W"), &window);
+    QShortcut shortcut(QKeySequence(c.shortcut), &window);
     QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
     startRecording();
-    // The field takes Ctrl+W while recording, so the shortcut never sees it, and the press becomes
-    // a modifier-only capture.
-    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    // The field takes the key while recording, so the shortcut never sees it, and the press is
+    // captured like any other.
+    QTest::keyClick(field, c.key, c.modifiers);
     EXPECT_EQ(fired, 0);
     ASSERT_EQ(captures.size(), 1);
-    EXPECT_EQ(captures.first(), KeyCapture::modifierOnly());
+    EXPECT_EQ(captures.first(), c.expected);
 
     // Recording ended in the finish handler, so a press in the line edit reaches the shortcut
     // again.
-    QTest::keyClick(other, Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(other, c.key, c.modifiers);
     EXPECT_EQ(fired, 1);  // and works again once recording ended
 }
 
+// The first three are shortcuts of the settings window; F5 stands for a key that can be bound.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowShortcut,
+    testing::Values(
+        ShortcutCase {"ctrlWClosesTheWindow", "Ctrl+W", Qt::Key_W, Qt::ControlModifier,
+                      KeyCapture::modifierOnly()},
+        ShortcutCase {"escapeClosesTheWindow", "Esc", Qt::Key_Escape, Qt::NoModifier,
+                      KeyCapture::reserved()},
+        ShortcutCase {"ctrlTabStepsTheTabs", "Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier,
+                      KeyCapture::modifierOnly()},
+        ShortcutCase {"plainFunctionKey", "F5", Qt::Key_F5, Qt::NoModifier,
+                      KeyCapture::character("\uF708")}),
+    rowName);
+
 }  // namespace
